The "Start a new game?" question only says "The game in progress will be lost." It does not say which game that is or how far it got. A player who returns after a while has to answer without knowing what "Yes" throws away.

While a game in progress exists, the question should also show its level, the cranes and stars collected, and the time played. Crane and star counts should include the level's total when that total is known. The existing sentence, the buttons and the other confirmations should stay as they are.

DrawNewGameDialog passes Confirm a fixed title and the fixed sentence "The game in progress will be lost." The pop-up draws that text between two ImGui::Spacing calls and then draws the buttons. A game abandoned after its first minute and one nearly finished therefore produce exactly the same question. The answer matters, because "Yes" forgets the kept game and Progress::Clear also deletes its file.

The facts the player needs already exist. Progress::Current() holds the level name, cranes, stars and secondsPlayed, and the player object writes into it during play. I can read them when the question is drawn, so nothing new has to be stored. I leave out health and falls, because they say little about how much would be thrown away. Level, collected items and time are enough to recognise a game and judge its worth.

The simplest route would be to join everything into the text argument with newlines, since TextUnformatted draws several lines without trouble. However, Confirm is documented as showing one line of text, and the cheats, the live reload and the pause menu all call it on those terms. I prefer to keep that contract. The pop-up body moves into an internal function, AskYesNo, which takes a separate details string, and Confirm becomes a call to it with empty details. The exported signature stays the same, so its callers need no change.

Inside AskYesNo, the details come after the sentence and the existing spacing, followed by one more ImGui::Spacing. Both calls sit behind a check that details is not empty. A plain Confirm therefore issues the same ImGui calls in the same order as today, and its layout does not move. The title is still what identifies the pop-up, so the popup id does not depend on the details. The flags include ImGuiWindowFlags_AlwaysAutoResize, so the window grows to fit the extra lines.

The totals need care. cranesTotal and starsTotal are counted when the player first updates in a level, and they are not kept in the file. After a restart, a player who picks a new game before continuing probably has real counts but totals of 0. Printing "3 of 0" would be nonsense, so the total appears only when it is above zero. This also covers a level that holds no stars, which shows "Stars: 0".

The time needs care too. secondsPlayed is a double that comes back from a JSON file, and JsonFile reads a number too large for a double as 1e308. Converting such a value straight to int is undefined behaviour. I have not checked whether Progress already rejects it while loading, so I clamp to the range from 0 to 359999 seconds before converting. The upper end displays as 99:59:59, and a negative value displays as 0:00. Fractions of a second are cut off, which is fine for a summary.

Take a game in "Cave" with 3 cranes out of 12, 1 star out of 3 and 725.9 seconds played. Today the pop-up shows only "The game in progress will be lost." With the details it also shows "Level: Cave", "Cranes: 3 of 12", "Stars: 1 of 3" and "Time played: 12:05". The time follows from 725 whole seconds, which are 12 minutes and 5 seconds.

Now take the same counts just after a restart, with both totals at 0 and 3725 seconds played. The present lines give the same single sentence again. The new ones give "Cranes: 3", "Stars: 1" and "Time played: 1:02:05". Minutes are padded to two digits only when an hour stands before them, while seconds are always padded. A short game therefore reads 2:05 and cannot be mistaken for an hours-and-minutes value.

The request is a level name in the session, so the dialog could be drawn while Progress holds no game, for instance if a test sets newGameLevel directly. GameInProgress then returns an empty string and the question looks as it does today, with no line for a nameless level. The details are a temporary string bound to a const reference, and it lives until AskYesNo returns. Whatever the "Yes" branch does to the progress afterwards cannot affect text that is already drawn. The strings are rebuilt in each frame the dialog is drawn, which costs little for a modal question.

A test should pin down the two examples above, the case without a game in progress, and the boundaries of the time: 59 seconds as 0:59, 3600 seconds as 1:00:00, and 1e308 as 99:59:59. It should also check that a plain Confirm shows only its own sentence. The comment at the top of the file describes Confirm as the function that shows the pop-up, so it has to name AskYesNo in that role and describe Confirm as the form without details.

@@ -1,11 +1,14 @@
 /*
  * Draws modal yes/no questions with Dear ImGui and acts on the answer in the frame it is given.
- * Confirm shows the pop-up and reports the click; the two dialogs call it in each frame they are
- * drawn and turn the answer into an action. A question lasts as long as its request does, a flag
- * on the editor or a level name in the session, so each branch that settles one also updates that
- * request.
+ * AskYesNo shows the pop-up, with details below the question if there are any, and reports the
+ * click; Confirm is the same without details. The two dialogs ask in each frame they are drawn and
+ * turn the answer into an action. A question lasts as long as its request does, a flag on the
+ * editor or a level name in the session, so each branch that settles one also updates that request.
  */
 #include "editor/Dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,9 +25,50 @@
 constexpr float buttonWidth = 180.0f;
 constexpr ImGuiWindowFlags dialogFlags =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize;
-} // namespace
+constexpr double longestTimeShown = 359999.0; // 99:59:59
 
-Answer Confirm(const char* title, const char* text)
+/// "3 of 12", or just "3" while the total is not known (it is counted only once the level is played).
+std::string CountOf(int count, int total)
+{
+    const std::string text = std::to_string(count);
+    return total > 0 ? text + " of " + std::to_string(total) : text;
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// "12:05", or "1:02:05" from one hour on.
+std::string PlayTime(double secondsPlayed)
+{
+    // Clamped first: the number comes from a file, and one too large for an int must not be converted.
+    const int whole = static_cast<int>(std::clamp(secondsPlayed, 0.0, longestTimeShown));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const std::string seconds = ":" + TwoDigits(whole % 60);
+    if (hours > 0)
+    {
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + seconds;
+    }
+    return std::to_string(minutes) + seconds;
+}
+
+/// What the game in progress holds, one fact a line; empty when there is none.
+std::string GameInProgress()
+{
+    const Progress& progress = Progress::Current();
+    if (!progress.Exists())
+    {
+        return "";
+    }
+    return "Level: " + progress.level + "\nCranes: " + CountOf(progress.cranes, progress.cranesTotal) +
+           "\nStars: " + CountOf(progress.stars, progress.starsTotal) +
+           "\nTime played: " + PlayTime(progress.secondsPlayed);
+}
+
+/// Confirm, with `details` below the text unless they are empty.
+Answer AskYesNo(const char* title, const char* text, const std::string& details)
 {
     // Opened every frame while requested, so the dialog comes back after another pop-up closes.
     if (!ImGui::IsPopupOpen(title))
@@ -37,6 +81,11 @@
         ImGui::Spacing();
         ImGui::TextUnformatted(text);
         ImGui::Spacing();
+        if (!details.empty())
+        {
+            ImGui::TextUnformatted(details.c_str());
+            ImGui::Spacing();
+        }
         if (ImGui::Button("Yes", ImVec2(buttonWidth, 0.0f)))
         {
             answer = Answer::Yes;
@@ -56,6 +105,12 @@
         ImGui::EndPopup();
     }
     return answer;
+}
+} // namespace
+
+Answer Confirm(const char* title, const char* text)
+{
+    return AskYesNo(title, text, "");
 }
 
 void DrawExitDialog(Editor& editor)
@@ -80,7 +135,7 @@
 void DrawNewGameDialog()
 {
     GameSession& session = GameSession::Current();
-    switch (Confirm("Start a new game?", "The game in progress will be lost."))
+    switch (AskYesNo("Start a new game?", "The game in progress will be lost.", GameInProgress()))
     {
     case Answer::Yes:
     {
